`PhoneLookup::decide` has grown into one long function. It mixes the searches with building the business list, choosing a business type and wording two nearly identical team replies. It also does work it throws away: when a number matches a staff record, the pending invitation is searched for even if the caller is not the holder, and the result is then dropped.

Please restructure `decide` so that the order of the searches is easy to read and anyone but the holder no longer causes that extra query. Every reply must stay exactly as it is today.

The trouble starts with the staff branch of `decide`. Once a member record is found, the code queries `pendingInvites` by `memberId`, takes the id of the first match into `inviteId`, and puts it into the second argument of `joining`. That lambda copies the ids into the reply only if `holder` is true. For any other caller the query has run, its result has been converted into a JSON object, and the object is discarded.

This is the ordinary case and not a corner. `holder` defaults to false, and the sign-in function passes whatever `signedInAs` says about the call, so a lookup made before sign-in takes this path. The benchmark also calls `decide` with the phone alone. Each such call that ends at a staff record pays for one query whose answer cannot reach the reply.

The cause is that `joining` takes a finished `QJsonObject`. By the time the gate decides whether the ids may be told, they have already been gathered. In the invitation branch this costs little, because the ids come from the name and fields of a document that is already loaded. In the staff branch one of them needs a database query, and the shape of the gate hides that.

The smallest remedy would be an `if (holder)` around the invitation query. I do not want that, because the comment in `joining` makes a point of both team replies passing through one gate. A second test of `holder` in the staff branch would split that rule over two places, and a later change could adjust one and miss the other. I prefer to let the gate take a callable and call it only inside its existing `if (holder)`. The ids are then gathered where the decision is made, and both branches follow the same rule.

The second problem is readability, and it is why the wasted query is easy to overlook. The returning-user branch contains a whole business list: a query, a three-step choice of type, the optional logo, a stable sort and a copy into a `QJsonArray`. All of that stands between the moment a user is found and the reply that describes the user. I move the list into `ownedBusinesses`, one entry of it into `businessSummary`, and the choice of type into `businessType`. The branch then goes from `uid` almost straight to its reply.

These can be free functions in the unnamed namespace, next to `text`, `has` and `idOf`. They need only a `const CloudAdmin&`, because `query` is a const member. Private members of `PhoneLookup` would also work, but they would change the class declaration for details that no caller needs. The existing helper `relativeSegments` already takes the admin object as a parameter, so the new functions follow a pattern that is in use here.

The business list has details I must carry over unchanged. The limit of 20 stays, and so does the sort on lower-cased names with `std::stable_sort`, so names that are equal in lower case keep the order of the query. `logoUrl` is still inserted only when the stored value has a `stringValue`, and it is still trimmed. For a user who owns "Banana" and "apple", in that query order, the present lines give "apple" and then "Banana", and so do the new ones.

For the type, the present code reads `businessCategory`, then `businessType`, then `category`, and moves on whenever the string is empty. `businessType` loops over the same three keys in the same order and returns the first string that is not empty. A business with only `category` set to "shop" gets "shop" before and after. A business with none of the three gets an empty string in both versions, so the key is still present in its entry.

The two team replies repeat the same four keys, `kind`, `name`, `role` and `businessName`, and differ only in where the values come from. The invitation keeps the person's name under `fullName`, while the member record keeps it under `name`. A small `teamReply` takes the three values and fixes `kind` to "teamMember", so the fields shown to anyone are spelled once. I leave the ids written out in each branch, because a function with four adjacent `QString` parameters would make it easy to swap two of them unnoticed.

The `pending` filter is shared by the search by phone and the search by member id. Since the second one moves into its own function, `inviteIdOf`, a local variable in `decide` no longer serves both. `pendingWhere` builds the combined filter from a field and a text, with the field comparison first and the status comparison second, as now. The filters sent to the database therefore stay the same.

Take a number that matches no user and no pending invitation by phone, but does match `businesses/b1/staff/m1`, where the pending invitation for `m1` has the id `i7`. Called without `holder`, the present code queries `pendingInvites`, gets `i7` and drops it, and the reply holds `kind`, `name`, `role` and `businessName`. With the new lines `gather` is not called, so that query does not run, and the reply holds the same four keys with the same values. Called with `holder` set to true, both versions add `memberId` "m1", `businessId` "b1", `inviteId` "i7", and `ownerUid` from `invitedBy`.

One thing does shift for the holder: the business document is now read before the invitation is searched for, where today the invitation comes first. Neither read depends on the other, and `decide` only reads here, so the reply cannot depend on that order. If no invitation is pending, `inviteIdOf` returns an empty string, which is what `inviteId` holds today in that case, and the reply is still a `teamMember`. The business name itself has to be read for everyone, because it belongs to the part that every caller gets.

The callables capture by reference, so I have to be sure that nothing outlives them. `joining` calls `gather` before it returns and does not store it, and `f`, `memberId` and `businessId` live until the end of the branch. The staff callable also uses `admin_` through the implicitly captured `this`, which is equally safe for a call that finishes inside `decide`. The gate takes its second argument as `const auto&`, which accepts the two different lambda types without `std::function`.

A test should pin down the replies first: the staff record with and without `holder`, the same for a number with a pending invitation, and a staff record whose invitation is missing, where the holder gets an empty `inviteId`. A returning user with two businesses whose names differ in case, one of them with only `category` set, covers the list that moves. That the query is skipped does not show in the reply, so checking it needs a count of the queries that reach the database. Whether the test setup offers such a count still has to be checked. The comment at the top should also say that reads needed only for the ids depend on `holder`, since a maintainer would otherwise have to find that out from the gate.

@@ -3,7 +3,7 @@
  * through CloudAdmin; it writes nothing. The helpers build filters and read strings out of
  * Firestore's typed JSON, while decide runs its searches in a fixed order and returns at the first
  * that hits. The holder flag, which the caller has to establish, alone controls whether the ids
- * for joining a team enter the reply.
+ * for joining a team enter the reply; what only those ids need is read only when it is set.
  */
 #include "phone_lookup.h"
 
@@ -38,6 +38,13 @@
             { QStringLiteral("filters"), QJsonArray { a, b } } } } };
 }
 
+// Invitations in any other state are passed over, whichever field the search goes by.
+QJsonObject pendingWhere(const QString& field, const QString& text)
+{
+    return both(equals(field, text),
+        equals(QStringLiteral("status"), QStringLiteral("pending")));
+}
+
 // The searches here pass an empty parent, so without group only a top-level collection is
 // searched. With group, collections of that id are searched at any depth, such as the staff list
 // of each business.
@@ -64,6 +71,18 @@
     return fields.contains(QLatin1String(key));
 }
 
+// The first field that is not empty wins, so a business with only category set still gets a type;
+// with none of the three it is an empty string.
+QString businessType(const QJsonObject& fields)
+{
+    for (const char* key : { "businessCategory", "businessType", "category" }) {
+        const QString type = text(fields, key);
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
+}
+
 // The path below the database root: "businesses/b1/staff/m1".
 QStringList relativeSegments(const CloudAdmin& admin, const QString& name)
 {
@@ -78,6 +97,55 @@
     return name.section(QLatin1Char('/'), -1);
 }
 
+// One entry in the business list of a returning user.
+QJsonObject businessSummary(const Found& business)
+{
+    const QJsonObject& f = business.second;
+    QJsonObject summary { { QStringLiteral("id"), idOf(business.first) },
+        { QStringLiteral("businessName"), text(f, "businessName") },
+        { QStringLiteral("businessType"), businessType(f) } };
+    // The key is left out when there is no string to show, so a client can tell a missing logo
+    // from an empty one.
+    if (f.value(QStringLiteral("logoUrl")).toObject().contains(QStringLiteral("stringValue")))
+        summary.insert(QStringLiteral("logoUrl"), text(f, "logoUrl").trimmed());
+    return summary;
+}
+
+QJsonArray ownedBusinesses(const CloudAdmin& admin, const QString& uid)
+{
+    std::vector<QJsonObject> summaries;
+    // The query returns at most 20 businesses, and the sorting below orders just those.
+    for (const Found& b : admin.query(QString(),
+             query(QStringLiteral("businesses"), equals(QStringLiteral("ownerUid"), uid), 20)))
+        summaries.push_back(businessSummary(b));
+    // Names are compared in lower case, so "apple" comes before "Banana". Names that are equal
+    // that way stay in the order the query gave them.
+    std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
+        return a.value(QStringLiteral("businessName")).toString().toLower()
+            < b.value(QStringLiteral("businessName")).toString().toLower();
+    });
+    QJsonArray businesses;
+    for (const QJsonObject& s : summaries)
+        businesses.append(s);
+    return businesses;
+}
+
+// The part of a team reply that every caller gets.
+QJsonObject teamReply(const QString& name, const QString& role, const QString& businessName)
+{
+    return QJsonObject { { QStringLiteral("kind"), QStringLiteral("teamMember") },
+        { QStringLiteral("name"), name }, { QStringLiteral("role"), role },
+        { QStringLiteral("businessName"), businessName } };
+}
+
+// The pending invitation of a staff member; empty when there is none.
+QString inviteIdOf(const CloudAdmin& admin, const QString& memberId)
+{
+    const auto invites = admin.query(QString(),
+        query(QStringLiteral("pendingInvites"), pendingWhere(QStringLiteral("memberId"), memberId), 1));
+    return invites.empty() ? QString() : idOf(invites.front().first);
+}
+
 } // namespace
 
 // The phone is not checked here. If lookupVariants gives no forms, every search misses and the
@@ -85,10 +153,11 @@
 QJsonObject PhoneLookup::decide(const QString& phone, bool holder) const
 {
     // The ids that join a team, for the phone's holder only.
-    const auto joining = [holder](QJsonObject reply, const QJsonObject& ids) {
-        // Both team replies pass through this one gate, so for anyone but the holder the ids are
-        // dropped in a single place.
+    const auto joining = [holder](QJsonObject reply, const auto& gather) {
+        // Both team replies pass through this one gate. The ids come as a callable, so for anyone
+        // but the holder they are neither gathered nor told.
         if (holder) {
+            const QJsonObject ids = gather();
             for (auto it = ids.begin(); it != ids.end(); ++it)
                 reply.insert(it.key(), it.value());
         }
@@ -128,36 +197,6 @@
     if (user) {
         const QJsonObject& f = user->second;
         const QString uid = idOf(user->first);
-        QJsonArray businesses;
-        std::vector<QJsonObject> summaries;
-        // The query returns at most 20 businesses, and the sorting below orders just those.
-        for (const Found& b : admin_.query(QString(),
-                 query(QStringLiteral("businesses"), equals(QStringLiteral("ownerUid"), uid), 20))) {
-            // The first field that is not empty wins, so a business with only category set still
-            // gets a type; with none of the three it is an empty string.
-            QString type = text(b.second, "businessCategory");
-            if (type.isEmpty())
-                type = text(b.second, "businessType");
-            if (type.isEmpty())
-                type = text(b.second, "category");
-            QJsonObject s { { QStringLiteral("id"), idOf(b.first) },
-                { QStringLiteral("businessName"), text(b.second, "businessName") },
-                { QStringLiteral("businessType"), type } };
-            // The key is left out when there is no string to show, so a client can tell a missing
-            // logo from an empty one.
-            if (b.second.value(QStringLiteral("logoUrl")).toObject().contains(
-                    QStringLiteral("stringValue")))
-                s.insert(QStringLiteral("logoUrl"), text(b.second, "logoUrl").trimmed());
-            summaries.push_back(s);
-        }
-        // Names are compared in lower case, so "apple" comes before "Banana". Names that are equal
-        // that way stay in the order the query gave them.
-        std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
-            return a.value(QStringLiteral("businessName")).toString().toLower()
-                < b.value(QStringLiteral("businessName")).toString().toLower();
-        });
-        for (const QJsonObject& s : summaries)
-            businesses.append(s);
         // Only a stored boolean true counts; a missing field or one of another type reads as
         // false.
         const QJsonObject verified = f.value(QStringLiteral("phoneVerified")).toObject();
@@ -166,23 +205,19 @@
             { QStringLiteral("city"), text(f, "city") }, { QStringLiteral("role"), text(f, "role") },
             { QStringLiteral("phoneVerified"),
                 verified.value(QStringLiteral("booleanValue")).toBool(false) },
-            { QStringLiteral("businesses"), businesses } };
-    }
-
-    // Invitations in any other state are passed over, here and in the search by memberId further
-    // down.
-    const QJsonObject pending = equals(QStringLiteral("status"), QStringLiteral("pending"));
+            { QStringLiteral("businesses"), ownedBusinesses(admin_, uid) } };
+    }
+
     if (const auto invite = first(QStringLiteral("pendingInvites"),
-            [&](const QString& v) { return both(equals(QStringLiteral("phoneNumber"), v), pending); })) {
+            [](const QString& v) { return pendingWhere(QStringLiteral("phoneNumber"), v); })) {
         const QJsonObject& f = invite->second;
-        return joining(QJsonObject { { QStringLiteral("kind"), QStringLiteral("teamMember") },
-                           { QStringLiteral("name"), text(f, "fullName") },
-                           { QStringLiteral("role"), text(f, "role") },
-                           { QStringLiteral("businessName"), text(f, "businessName") } },
-            QJsonObject { { QStringLiteral("memberId"), text(f, "memberId") },
-                { QStringLiteral("ownerUid"), text(f, "ownerUid") },
-                { QStringLiteral("businessId"), text(f, "businessId") },
-                { QStringLiteral("inviteId"), idOf(invite->first) } });
+        return joining(
+            teamReply(text(f, "fullName"), text(f, "role"), text(f, "businessName")), [&] {
+                return QJsonObject { { QStringLiteral("memberId"), text(f, "memberId") },
+                    { QStringLiteral("ownerUid"), text(f, "ownerUid") },
+                    { QStringLiteral("businessId"), text(f, "businessId") },
+                    { QStringLiteral("inviteId"), idOf(invite->first) } };
+            });
     }
 
     if (const auto staff = first(
@@ -194,14 +229,6 @@
         // business is read then.
         const QString businessId = path.size() >= 2 ? path[1] : QString();
         const QString memberId = idOf(staff->first);
-        QString inviteId;
-        // The search by phone has already missed, so the invitation is looked for by member id.
-        // inviteId stays empty when none is pending, and the reply is still teamMember.
-        const auto invites = admin_.query(QString(),
-            query(QStringLiteral("pendingInvites"),
-                both(equals(QStringLiteral("memberId"), memberId), pending), 1));
-        if (!invites.empty())
-            inviteId = idOf(invites.front().first);
         QString businessName;
         if (!businessId.isEmpty()) {
             // The name comes from the business document itself; if that is gone the reply carries
@@ -209,14 +236,15 @@
             if (const auto business = admin_.getDocument(QStringLiteral("businesses/") + businessId))
                 businessName = text(*business, "businessName");
         }
-        // In this branch ownerUid is filled from the member record's invitedBy field.
-        return joining(QJsonObject { { QStringLiteral("kind"), QStringLiteral("teamMember") },
-                           { QStringLiteral("name"), text(f, "name") },
-                           { QStringLiteral("role"), text(f, "role") },
-                           { QStringLiteral("businessName"), businessName } },
-            QJsonObject { { QStringLiteral("memberId"), memberId },
+        // In this branch ownerUid is filled from the member record's invitedBy field. The search
+        // by phone has already missed, so the invitation is looked for by member id; when none is
+        // pending its id is empty, and the reply is still teamMember.
+        return joining(teamReply(text(f, "name"), text(f, "role"), businessName), [&] {
+            return QJsonObject { { QStringLiteral("memberId"), memberId },
                 { QStringLiteral("ownerUid"), text(f, "invitedBy") },
-                { QStringLiteral("businessId"), businessId }, { QStringLiteral("inviteId"), inviteId } });
+                { QStringLiteral("businessId"), businessId },
+                { QStringLiteral("inviteId"), inviteIdOf(admin_, memberId) } };
+        });
     }
     return QJsonObject { { QStringLiteral("kind"), QStringLiteral("newUser") } };
 }
